The sort picker gives no hint of how the pane is sorted when it opens. A user has to remember the current order or work it out from the file list before deciding whether to change it. The picker should open with the row for the pane's current key and order already selected. If the pane's sorting matches no offered row, it should open with no row selected. The order applied must be that of the row the user picked, even where two translated labels read alike. Closing the picker must still change nothing.

The present ulvo_fm_dialog_sort already knows how the pane is sorted, but it does not pass that on to the picker. It calls new_sort_picker with only the parent window, and only afterwards reads key and order through kivel_file_selection_get_sort_key. Those values serve purely as a fallback: if no row matches after the run, they are set on the pane again and saved. Nothing in the construction of the picker selects a row, so the user is offered the sort orders with no sign of which one applies.

The picker toolkit has what is needed. kivel_touch_selector_set_active selects a row by position in column 0, and -1 selects none. kivel_touch_selector_get_active gives the position back, or -1 when nothing is selected. I therefore need a way to turn a key and order into a position, and I need to read the pane's state before the dialog is built instead of after.

For the first part I add a helper, row_index_for, that walks sort_rows and returns the position of the entry whose key and order both match. Both fields have to be compared, because a key alone does not say whether the pane is sorted ascending or descending. The picker's rows are appended by looping over the same table, so a position in sort_rows is also a row position in the selector. No second list has to be kept in step.

I considered selecting the row by its label, since the present code already finds the chosen row by comparing text in row_for_text. That would keep a weakness which matters more once a row is preselected. row_for_text compares translated labels ignoring ASCII case, and the first match wins. If a translation gave two rows the same label, opening the picker on the second and confirming it would apply the first row's order. The user would have accepted the current setting and got a different one.

So I read the choice back by position as well. row_at takes the index from kivel_touch_selector_get_active and returns the table entry, or nullptr when the index is outside the table. With that, row_for_text has no remaining purpose and goes away. The labels become display text only, so the file's opening comment no longer has to demand that they be distinct, and the comment in row_label about matching text needs rewording too.

Take a pane sorted by KIVEL_FILE_SELECTION_SORT_KEY_MODIFIED with GTK_SORT_DESCENDING. Under the present lines new_sort_picker never receives that pair, so the picker opens without pointing at it. Under the new lines row_index_for returns the position of the row holding the pair, and set_active selects that row. If the user confirms it, get_active returns the same position, row_at finds the same entry, and the pane gets modified and descending again. If two labels both read "Date", the present comparison returns the earlier row whichever one was tapped, whereas the position still tells them apart.

The other case worth care is a pane whose sorting has no row. KIVEL_FILE_SELECTION_SORT_KEY_TYPE exists in the enum, but the picker has no entry for it, and a stored folder state can probably bring it in. row_index_for then returns -1, and passing -1 to set_active leaves nothing selected. That is more honest than highlighting an arbitrary row. If the dialog is answered with no row selected, row_at returns nullptr for -1, and the existing fallback sets and saves the pane's own key and order as it does today.

I select the row before handing the selector to the dialog. The dialog treats a tap on a row, or Enter on it, as a choice, and a programmatic selection should not be mistaken for one. Selecting a row probably does not trigger a response even after the selector is attached, but doing it first means I do not depend on that. It also keeps all the setup inside new_sort_picker, which now takes the key and order alongside the parent.

The rest of the run stays as it is. GTK_RESPONSE_DELETE_EVENT still skips the whole block, so closing the picker neither touches the pane nor saves anything, even though a row is now selected from the start. The function's signature does not change, so on_sort_activate and the menu entry behind it need no adjustment.

A test should set the pane to each offered key and order in turn, open the picker, and check that the selector's active row is the matching one. Confirming without moving should leave the pane's sorting unchanged, and choosing a different row should apply that row's key and order. A pane sorted by type should open with an active index of -1 and keep its sorting if the dialog is answered as it stands. Finally, closing the dialog after moving the selection should leave both the pane and the key file untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the sort picker for a file selection pane and keeps each folder's view state in a key file.
- * ulvo_fm_dialog_sort builds a picker whose rows come from sort_rows, matches the chosen text back
- * to a row, applies that row to the pane and then calls ulvo_fm_save_path_preferences. That
- * function reads the mode, key and order back from the pane and stores them under the current
- * folder's URI. ulvo_fm_apply_path_preferences does the reverse when a folder is shown. Rows are
- * matched by their translated labels, so each label must be distinct.
+ * ulvo_fm_dialog_sort builds a picker whose rows come from sort_rows and opens it on the row for
+ * the pane's current key and order. It applies the chosen row to the pane and then calls
+ * ulvo_fm_save_path_preferences. That function reads the mode, key and order back from the pane and
+ * stores them under the current folder's URI. ulvo_fm_apply_path_preferences does the reverse when
+ * a folder is shown. A row is known by its position, which is the same in sort_rows and in the
+ * picker, so two translated labels may read alike.
  */
 #include "settings/sort-dialog.h"
 
@@ -40,31 +41,42 @@
 
 const gchar *row_label(const SortRow &row)
 {
-    // Labels are translated on every call, so the text shown in the picker and the text matched in
-    // row_for_text come from the same lookup.
+    // Labels are translated on every call. They are only shown; the choice is read by position.
     return dcgettext("ulvo-filemanager", row.label_id, LC_MESSAGES);
 }
 
-GtkWidget *new_sort_picker(GtkWindow *parent)
+// The position in sort_rows of the row for `key` and `order`; -1 for none.
+gint row_index_for(KivelFileSelectionSortKey key, GtkSortType order)
+{
+    // Not every state has a row: the picker does not offer sorting by type.
+    for (gsize i = 0; i < G_N_ELEMENTS(sort_rows); i++)
+        if (sort_rows[i].key == key && sort_rows[i].order == order)
+            return gint(i);
+    return -1;
+}
+
+// A picker of all sort rows, with the row for `key` and `order` selected.
+GtkWidget *new_sort_picker(GtkWindow *parent, KivelFileSelectionSortKey key, GtkSortType order)
 {
     GtkWidget *dialog = kivel_picker_dialog_new(parent);
     GtkWidget *selector = kivel_touch_selector_new_text();
     gtk_window_set_title(GTK_WINDOW(dialog), dcgettext("kivel-libs", "ckdg_ti_sort", LC_MESSAGES));
     for (const SortRow &row : sort_rows)
         kivel_touch_selector_append_text(KIVEL_TOUCH_SELECTOR(selector), row_label(row));
+    // Selected before the dialog gets the selector, so that this cannot pass for the user's choice.
+    // An index of -1 leaves no row selected.
+    kivel_touch_selector_set_active(KIVEL_TOUCH_SELECTOR(selector), 0, row_index_for(key, order));
     kivel_picker_dialog_set_selector(KIVEL_PICKER_DIALOG(dialog), KIVEL_TOUCH_SELECTOR(selector));
     return dialog;
 }
 
-// The row whose label reads `text`, ignoring ASCII case; nullptr for none.
-const SortRow *row_for_text(const gchar *text)
+// The row at position `index` of the picker; nullptr for none.
+const SortRow *row_at(gint index)
 {
-    // A NULL text, with no row current, matches nothing. If two translations are equal, the first
-    // row wins.
-    for (const SortRow &row : sort_rows)
-        if (text && g_ascii_strcasecmp(text, row_label(row)) == 0)
-            return &row;
-    return nullptr;
+    // The selector gives -1 when no row is selected.
+    if (index < 0 || gsize(index) >= G_N_ELEMENTS(sort_rows))
+        return nullptr;
+    return &sort_rows[index];
 }
 
 } // namespace
@@ -86,12 +98,12 @@
     // for a pane that has not been placed in a window.
     FM_RETURN_IF_FAIL(GTK_IS_WINDOW(parent), "GTK_IS_WINDOW (parent)");
 
-    GtkWidget *dialog = new_sort_picker(GTK_WINDOW(parent));
     KivelFileSelectionSortKey key;
     GtkSortType order;
-    // The pane's current key and order are read first, so that when no row matches they are set
-    // again and stored unchanged.
+    // The pane's current key and order are read first: the picker opens on their row, and when no
+    // row is selected at the end they are set again and stored unchanged.
     kivel_file_selection_get_sort_key(file_selection, &key, &order);
+    GtkWidget *dialog = new_sort_picker(GTK_WINDOW(parent), key, order);
 
     // This extra reference keeps the dialog object valid for the destroy and unref at the end,
     // whatever happens during the run.
@@ -101,8 +113,7 @@
     if (response != GTK_RESPONSE_DELETE_EVENT) {
         KivelTouchSelector *selector =
             kivel_picker_dialog_get_selector(KIVEL_PICKER_DIALOG(dialog));
-        GCharPtr text(kivel_touch_selector_get_current_text(selector));
-        if (const SortRow *row = row_for_text(text.get())) {
+        if (const SortRow *row = row_at(kivel_touch_selector_get_active(selector, 0))) {
             key = row->key;
             order = row->order;
         }
